Starting a take creates the folder for its output file, along with any missing folders above it. When the start then fails, because the folders cannot all be made, the capture ends early or the wait runs out, those folders stay on disk even though they are empty. A few failed attempts with new output paths leave a trail of empty folders that the user has to clear by hand. A failed start should take away the empty folders it made. Folders that already existed must stay, and so must a folder that holds a file. Error texts and successful starts stay as they are.

Today `spawn_recording_thread` prepares the disk with one line: when `output.parent_path()` is not empty, it calls `create_folders` on it and passes any error on through `CORV_TRY`. The function keeps no record of which folders that call really made. After that line, a folder that has been there for years and one made a moment ago look the same.

That matters because the start can still fail in several ways. The thread can end with an error of its own, it can end successfully without ever having been ready, or the deadline can pass and give "capture did not start". All of these return an error to the caller, and none of them looks at the folders again. `create_folders` itself can also fail halfway, after making an upper folder but not the one below it.

Take an output of `/data/takes/monday/demo.mp4` where only `/data` exists, and a back end that refuses the request at once. With the present lines the caller gets the back end's error, and `/data/takes` and `/data/takes/monday` remain, both empty. With the new lines the caller gets the same error, both folders are gone, and `/data` is untouched.

The missing information has to be gathered before anything is made, because afterwards it cannot be recovered. I therefore want a small class, `OutputFolder`, that walks upwards from the output's folder and notes each path whose status is `not_found`. It stops at the first path that exists or that the system refuses to examine. In the example it notes `monday` first and `takes` second, then stops at `/data`. That order is also the one removal needs, since a folder must be empty before it can go.

I do the removal in the destructor instead of calling a cleanup function at each failure. The function has many exits, including the hidden return inside `CORV_TRY`, and a call per exit would be easy to forget when another one is added. With a destructor, failure is the default and success is the one case that has to speak up, by calling `keep()` just before the `RecordingHandle` is returned. It also covers an exception from starting the thread, which would otherwise leave the folders behind as well.

The timing relative to the recording thread needs care, because a running back end could still be about to open its file. Both failure branches in the polling loop call `thread.join()` before they return, and the `OutputFolder` object is destroyed after that, as the function exits. So the take has made its last write by the time the folders are examined. I mention this in the comment at the deadline branch, since the join there now serves a second purpose.

The cleanup must never delete recorded material. `std::filesystem::remove` takes away a directory only when it is empty, whereas `remove_all` would also delete its contents, so I use the first. If the take ended before it was ready but had already written `demo.mp4`, then `monday` is not empty and stays, and `takes` stays because it contains `monday`. The existing remark that such a file stays unregistered remains true, and I extend it to say that the file keeps its folder.

`remove` would also delete a plain file or a symbolic link, so each noted path is first checked with `symlink_status` to be a real directory. This matters for a dangling link in the output path: following the link gives `not_found`, so the walk notes it, yet it is something the user put there. It fails the directory check and survives. A noted folder that was never made, because `create_folders` stopped earlier, fails the same check and is skipped.

Paths containing `.` or `..` need one more rule. For `new/../other/demo.mp4` with nothing present, the walk meets `new/../other`, then `new/..`, then `new`. The middle one names the folder that contains `new`, which this start did not make. I leave out any path whose last name is `.` or `..`, so removal is attempted only on `new/../other` and `new`. The loop condition `has_relative_path()` ends the walk at a root or at an empty path, so it cannot run forever.

A bare file name such as `corvanta.mp4` has an empty parent path. The present line skips `create_folders` in that case, and `OutputFolder::create` keeps that rule by returning success straight away. The walk notes nothing for an empty path, so the destructor has nothing to do. The same holds for an output in a folder that already exists, which is probably the usual situation with a library folder.

Errors during removal are ignored on purpose. The caller should learn why the take did not start, and a folder that could not be removed is a minor leftover beside that. The filesystem calls in the destructor take a `std::error_code`, so they report failures there and do not throw during the return. The texts "capture ended before it was ready" and "capture did not start" do not change, and neither does an error from the thread or from `create_folders`.

One narrow race remains. If something else creates the same folder between the walk and `create_folders`, or relies on it while it is still empty, a failed start could remove it. I accept that, because takes are started through a handle for a single running take, so two starts into the same new folder at once are improbable. A caller does notice one difference: after a failed start, a folder that this start made may no longer be there. I should check that no code writes into it after an error without creating it first. The next start makes it again anyway.

A test should use an output two missing levels deep and check that both levels are gone after an early error and after a timeout with a short `StartWait`, with the error texts unchanged. A second case should have the back end write its file and end without becoming ready, and expect the file and its folders to remain. A third should start with an existing empty folder and expect it to survive a failure. A successful start should keep its new folders even before the take has written anything, which is what `keep()` guarantees.

@@ -2,15 +2,19 @@
  * Runs one capture take on its own thread and gives back a handle that owns that thread.
  * spawn_recording_thread makes the output's folder and starts recording_thread_main with shared
  * stop and ready flags, returning the outcome through a promise. It then polls until the take is
- * ready, ends early, or runs out of time. Dropping, overwriting or joining the handle sets the
- * stop flag and joins the thread. join_recording_thread then ends the live bubble at the take's
- * length and adds the take to the library.
+ * ready, ends early, or runs out of time. A start that fails removes the folders it made, as far
+ * as they are empty. Dropping, overwriting or joining the handle sets the stop flag and joins the
+ * thread. join_recording_thread then ends the live bubble at the take's length and adds the take
+ * to the library.
  */
 #include "corv/studio/recording_thread.hpp"
 
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "corv/base/fs.hpp"
 #include "corv/capture/live_bubble.hpp"
@@ -21,6 +25,53 @@
 namespace {
 
 using Outcome = std::expected<capture::RecordingOutcome, std::string>;
+
+// The folder of one output file, with the folders above it that the start has to make. Unless
+// keep() is called, those folders are removed again at the end of the scope, as far as they are
+// empty.
+class OutputFolder {
+ public:
+  // Notes the missing folders from `folder` upwards, before any of them is made. The walk ends at
+  // the first one that exists or that the system does not let us look at.
+  explicit OutputFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+    for (auto above = folder_; above.has_relative_path(); above = above.parent_path()) {
+      std::error_code error;
+      if (std::filesystem::status(above, error).type() != std::filesystem::file_type::not_found) break;
+      // A path that ends in "." or ".." names a folder that the walk meets under its own name, or
+      // one that was there before.
+      const auto name = above.filename();
+      if (name != "." && name != "..") missing_.push_back(above);
+    }
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // The deepest folder comes first. Only an empty folder can be removed this way, so one that
+  // holds a file stays, and with it the folders above it. Links and files are left alone, and a
+  // folder that cannot be removed is no failure of its own.
+  ~OutputFolder() {
+    for (const auto& folder : missing_) {
+      std::error_code error;
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+        std::filesystem::remove(folder, error);
+      }
+    }
+  }
+
+  // Makes the folder and the missing ones above it; an empty path is the working folder, which
+  // needs no making.
+  [[nodiscard]] std::expected<void, std::string> create() const {
+    if (folder_.empty()) return {};
+    return create_folders(folder_);
+  }
+
+  // The take runs: its folders stay, even while they are still empty.
+  void keep() { missing_.clear(); }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<std::filesystem::path> missing_;  // the deepest first
+};
 
 // The outcome of an ended thread; a thread that ended by an exception left
 // none.
@@ -79,7 +130,10 @@
                                                                   const capture::RecordingRequest& request,
                                                                   StartWait wait) {
   std::filesystem::path output(request.output);
-  if (!output.parent_path().empty()) CORV_TRY(create_folders(output.parent_path()));
+  // Every return below without keep() clears the new folders away, also when only some of them
+  // could be made.
+  OutputFolder folder(output.parent_path());
+  CORV_TRY(folder.create());
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto ready = std::make_shared<std::atomic<bool>>(false);
   std::promise<Outcome> promise;
@@ -99,21 +153,25 @@
   while (true) {
     // Ready is checked first, so a take that became ready and then ended in the same poll still
     // returns a handle.
-    if (ready->load()) return RecordingHandle(request, stop, ready, std::move(thread), std::move(outcome));
+    if (ready->load()) {
+      folder.keep();
+      return RecordingHandle(request, stop, ready, std::move(thread), std::move(outcome));
+    }
     // A zero wait only tests whether the thread has already ended. A success that never became
     // ready is still reported as a failure.
     if (outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
       thread.join();
       auto ended = collect(outcome);
       if (!ended) return std::unexpected(std::move(ended).error());
-      return std::unexpected(std::string("capture ended before it was ready"));  // a file it wrote stays unregistered
+      // A file it wrote stays unregistered, and keeps the folder it lies in.
+      return std::unexpected(std::string("capture ended before it was ready"));
     }
     if (std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(wait.poll);
       continue;
     }
     // Past the deadline, the stop flag is set and the thread is joined, so no thread outlives the
-    // error.
+    // error or still writes into the new folders when they are cleared away.
     stop->store(true);
     thread.join();
     return std::unexpected(std::string("capture did not start"));
